The registry update fuzz target writes each installed file through a disk that may fill up, but the user never cancels one of those writes, so the cancel path of the write goes unfuzzed. We want the target to also exercise writes that are cancelled after a number of bytes the input chooses, including before the first byte. A cancelled write must not pass for a finished one, must give a reason other than a full disk, and must leave only the beginning of the file behind. Saved inputs must keep their layout and the present full-disk checks must stay.

The write loop calls WriteRegistryBytes with nullptr for its cancel argument. Only two outcomes are therefore possible for a file: all of its bytes go to the SmallDisk, or the disk runs out and the reason must be the full-disk text. The declaration promises a third outcome, namely false with a reason when cancel is set, and this target never asks for it. A slip there would matter, because a half-written registry file that is reported as written could then be installed.

The input needs a way to choose the moment of cancelling. A new byte for it would be the obvious route, but it would shift the file contents in every saved input, so old inputs would stop meaning what they meant. Byte 0 already carries a byte count in 64-byte steps, with 255 for no limit. I reuse that count for a second write of the same file: one write meets a disk with that much room, and the other is cancelled once that many bytes have gone. The header comment has to describe both meanings.

I could teach SmallDisk to cancel as well as to fill up, but with a single count both events would fall on the same write, and the two reasons would compete. A separate CancelledDisk is easier to reason about. It takes everything, counts the bytes, and sets its own atomic flag when the count reaches the chosen number. Because the flag is set from inside writeData, the target needs no second thread and every input replays the same way. The flag belongs to the disk, so each file starts with a fresh one.

Two values of the count need care. At 0 the flag must be set before the first piece, since writeData may otherwise never run before the outcome is decided; the constructor does this. At -1, which byte 255 stands for, the flag must never be set, so writeData tests m_after >= 0 before it compares. That last case is useful in its own right: a flag that is passed but stays false must not stop the write.

The expectations have to follow from the contract and not from a guess about the piece size. If the flag is set while the last piece goes, WriteRegistryBytes may reasonably report success or a cancel, depending on whether it looks at the flag once more. I accept both, on condition that success means the disk holds exactly file.bytes. A failure requires that the flag is really set and that the disk holds a prefix of the file. Only with a count of 0 do I insist on failure, because cancel is set throughout the call.

The reason deserves a check of its own. SmallDisk leaves errno at ENOSPC when it fills up, and that value may still be there when the next file's cancelled write begins. A write that took its reason from errno would then tell the user that the disk is full. So the reason must differ from the full-disk text, and that text becomes a named constant used by both checks. I do not pin the exact cancel wording, since the declaration of WriteRegistryBytes does not say which text it gives.

Take a checked file of 200 bytes. With byte 0 equal to 0, the present loop sees one failure with "на диске нет места" and nothing else. With the new lines, a write with cancel already set comes first, and it must return false with another reason. With byte 0 equal to 1, the room is 64: today the full disk is again the only failure. The new write has its flag set as soon as 64 bytes or more have gone, and it must end either with all 200 bytes or with a prefix and a reason.

The target is itself the test, so what it should pin down is in these checks. Small inputs probably fit in one piece, so a cancel between two pieces likely needs larger files, while the cancel before the first piece is reached by any valid file. The cost is one more in-memory write per file, which is probably little beside the check of the update.

@@ -3,10 +3,12 @@
 // number of bytes the input chooses. A checked update never holds broken or
 // overlapping ranges and installs its sources byte for byte; the guard asks
 // exactly when a file loses more than a tenth of its ranges or half its size;
-// a write never reports success for bytes that did not go.
+// a write never reports success for bytes that did not go; a write the user
+// cancels says so and leaves no more than the beginning of the file.
 //
-// Input: byte 0: the disk's room in 64-byte steps (255: no limit); the rest:
-// one file, or two separated by a form feed (0x0C).
+// Input: byte 0: the disk's room in 64-byte steps (255: no limit), and as well
+// how much of a file goes before the user cancels (255: never); the rest: one
+// file, or two separated by a form feed (0x0C).
 #include "core/numbers/registry.h"
 #include "core/numbers/registryimport.h"
 #include "fuzzcommon.h"
@@ -14,6 +16,7 @@
 #include <QBuffer>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 
@@ -60,6 +63,36 @@
 
 private:
     qint64 m_room;
+};
+
+// Why a write to a full SmallDisk fails.
+constexpr QStringView NoRoomText = u"на диске нет места";
+
+// A disk in memory that takes everything, but whose user cancels the write
+// once after bytes have gone (0: before the first piece, negative: never).
+class CancelledDisk : public QBuffer
+{
+public:
+    explicit CancelledDisk(qint64 after) : m_after(after), m_cancel(after == 0)
+    {
+        open(QIODevice::WriteOnly);
+    }
+
+    const std::atomic_bool *cancel() const { return &m_cancel; }
+
+protected:
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        m_taken += size;
+        if (m_after >= 0 && m_taken >= m_after)
+            m_cancel = true;
+        return QBuffer::writeData(data, size);
+    }
+
+private:
+    qint64 m_after;
+    qint64 m_taken = 0;
+    std::atomic_bool m_cancel;
 };
 
 } // namespace
@@ -119,6 +152,18 @@
 
     // The writes: whole files, or a failure that says why.
     for (const RegistryInstallFile &file : update.install) {
+        // Cancelled in the last piece, a write may still end well: then it is whole.
+        CancelledDisk cancelled(room);
+        QString reason;
+        const bool whole = WriteRegistryBytes(cancelled, file.bytes, cancelled.cancel(), &reason);
+        FUZZ_CHECK(whole == reason.isEmpty());
+        FUZZ_CHECK(room != 0 || !whole);
+        if (whole)
+            FUZZ_CHECK(cancelled.data() == file.bytes);
+        else
+            FUZZ_CHECK(cancelled.cancel()->load() && file.bytes.startsWith(cancelled.data())
+                       && reason != NoRoomText);
+
         SmallDisk disk(room);
         QString why;
         const bool written = WriteRegistryBytes(disk, file.bytes, nullptr, &why);
@@ -126,7 +171,7 @@
         if (written)
             FUZZ_CHECK(disk.data() == file.bytes);
         else
-            FUZZ_CHECK(room >= 0 && room < file.bytes.size() && why == u"на диске нет места"_s);
+            FUZZ_CHECK(room >= 0 && room < file.bytes.size() && why == NoRoomText);
     }
     return 0;
 }
